In the multiple relationships listing, a lineage that is longer than the space after "LINEAGE:" is cut at the right edge of the line. The end of the path is then missing from the page, and a step cut in the middle reads as a different number. Tracing such lineages is the purpose of the listing, so a long lineage should continue on further lines under its RELATION line, broken between steps where possible. Listings that fit should print as they do now. Pages too narrow for a useful continuation may keep the single line, and the collected report values must not change.

For each listing, the inner loop of `PrintDuplicates` puts the relation code at column 21, "LINEAGE:" at column 35 and the lineage at column 43, and then calls `pages::EmitLine` once. Nothing there compares the length of the lineage with the columns that remain. `PutLineText` drops whatever falls outside the 255-character line buffer, and the page engine then cuts the line to the body width and the forms width. `BuildLineage` can return up to 255 characters, so a deep path easily outgrows the line.

The loss is silent, and it can mislead. On a line of 72 columns the lineage has columns 43 to 72, which is 30 characters. If the cut falls inside a step of several digits, the remaining digits look like a complete but different step. The only hint is the missing closing parenthesis. The entry given to `TakeDuplicate` holds the whole trimmed lineage, so only the printed page is incomplete.

I want the rest of the lineage to go on below, so I need the number of columns that really reach the paper. The body width alone is not enough, because a forms width smaller than the page also cuts the line. The engine puts a left margin in front of the text, and that margin belongs to the page, so it probably differs between odd and even pages. `LineColumns` therefore takes the forms width, capped at `pages::kLineLength`, subtracts the wider of `inmargin` and `outmargin`, and returns the smaller of that result and `bodywidth`.

Using `pages::page.leftmargin` directly would be shorter, but it describes the current page. When the next `EmitLine` starts a new page, the margin can change after the text has been divided. Taking the wider margin may break a lineage slightly earlier than one side of the paper requires, but it never relies on columns that the other side lacks. I also considered `report.repwidth` minus the body width as the margin. I avoid it because the report plan describes its body width as changing once the heading is built, so the two values may not belong together.

I assume that `shell::run.fwidth` is the width the engine cuts to for every destination, the screen included. The page engine's description speaks only of the forms width, so this is probably right, but it still has to be checked against `EmitLine`. If the real limit were smaller than this value, characters could still be lost at the right edge, as they are today.

The division itself is a small function of the text and the column count. `LineagePieces` looks for the last comma within the available room and ends the piece after it, so a step keeps its digits and its mark together. If there is no comma in that range, it cuts at the full room, which still preserves every character. Continuation lines start at column 45, two columns to the right of the lineage, so that they stand apart from a new listing. They have two characters less room for that reason.

Take a body width of 72, margins of 0 and 8, and a forms width of 80. `LineColumns` gives 72, so the first line has room for 30 characters and later lines for 28. A lineage of " 6 (" followed by the fifteen steps 1,2,3 repeated five times and a closing parenthesis is 34 characters long. At present the line ends with the comma after the thirteenth step, and "2,3)" is lost. With the new code the first line holds the same 30 characters, and the next line carries "2,3)" at column 45.

A short lineage such as " 6 (2,3*)" has 9 characters. It gives a single piece, which goes to column 43 beside the same relation code and is written by one `EmitLine`, so the printed line is the same as before. A lineage of exactly 30 characters in this setting also stays on one line, because the loop divides only when the remaining text is longer than the room. The blank lineage of the root's own listing becomes an empty string after `Trimmed`. It still yields one empty piece, so its RELATION line is printed as well.

On a very narrow page the continuation would have only a few columns, or none at all. A lineage spread over dozens of tiny pieces helps nobody, and a room of zero would keep the loop from advancing. Below `kLeastRoom`, which is 8 columns, `LineagePieces` therefore returns the whole text as one piece, and the engine cuts it as it does now. That is the case when fewer than 52 columns are available. Otherwise each round takes at least one character, so the loop ends.

Stopping and pausing have to work on the new lines too. `PrintListing` calls `GoOn` after every line it emits, so a key typed in the middle of a long lineage pauses there, and Esc ends the listing without writing the rest of the pieces. It returns false in that case, and the loop sets `p` to 0 just as it does today. Page breaks remain the engine's business, because every continuation is an ordinary line passed to `EmitLine`. A report with long lineages can therefore take more lines and pages than before.

The listing is now stored in `entry` first and printed from there, so the page and the collected values come from the same strings. The lineage in `entry` remains one undivided text, which means that the division never reaches the CSV. Printing the trimmed relation instead of the padded one makes no difference on the page, provided that `EmitLine` leaves a blank line buffer behind. The present code already relies on that when it writes short texts at fixed columns. The description at the top of the file also needs a sentence about the continuation lines.

A test should use a work file with an individual listed twice, one lineage short and the other longer than the room. It should check that the short listing takes one line, and that the long one breaks after a comma and continues at column 45. Joining the printed pieces should give back the lineage in `values.duplicates`. Further cases worth pinning down are a lineage that fits exactly, a forms width smaller than the page width, a page below the least room, and Esc between two pieces.

@@ -6,6 +6,9 @@
 //   ID=12      NAME: <given names and surname>
 //             RELATION: <code>        LINEAGE: <ancestor number (path)>
 //             ... one RELATION line per listing, in the order of the chain
+//
+// A lineage longer than its line has room for goes on in the lines below,
+// two columns further in, broken after a comma of the path where there is one.
 //
 // A listing's chain (entnext) ends at a link outside the file or at a
 // listing already shown for that individual, so a damaged file cannot make
@@ -18,6 +21,7 @@
 
 #include "database/name_file.h"
 #include "database/relwork_file.h"
+#include "options/option_string.h"
 #include "pages/page_engine.h"
 #include "relationship/display.h"
 #include "relationship/lineage.h"
@@ -34,9 +38,42 @@
 
 using pages::PutLineText;
 
+constexpr int kLineageCol = 43;    // first column of a lineage
+constexpr int kContinuedCol = 45;  // first column of its continuation lines
+// With fewer columns than this for a continuation, a lineage stays on one line.
+constexpr int kLeastRoom = 8;
+
 static std::string Trimmed(const std::string& s) {
   size_t end = s.find_last_not_of(' ');
   return s.substr(0, end == std::string::npos ? 0 : end + 1);
+}
+
+// Columns of a line that are written whichever side the page is: the body
+// width, or what the forms width leaves beside the wider margin.
+static int LineColumns() {
+  const int margin = std::max<int>(options::opt.inmargin, options::opt.outmargin);
+  const int form = std::min<int>(shell::run.fwidth, pages::kLineLength);
+  return std::min<int>(pages::page.bodywidth, form - margin);
+}
+
+// The lineage divided for lines of that many columns: the first piece from
+// kLineageCol, the others from kContinuedCol. Always at least one piece.
+static std::vector<std::string> LineagePieces(const std::string& lineage, int columns) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  if (columns - kContinuedCol + 1 >= kLeastRoom) {
+    size_t room = static_cast<size_t>(columns - kLineageCol + 1);
+    while (lineage.size() - start > room) {
+      const size_t comma = lineage.rfind(',', start + room - 1);
+      const bool found = comma != std::string::npos && comma >= start;
+      const size_t end = found ? comma + 1 : start + room;
+      pieces.push_back(lineage.substr(start, end - start));
+      start = end;
+      room = static_cast<size_t>(columns - kContinuedCol + 1);
+    }
+  }
+  pieces.push_back(lineage.substr(start));
+  return pieces;
 }
 
 static bool Stopped() { return shell::editor.keycode == shell::kEsc; }
@@ -45,6 +82,22 @@
 static bool GoOn() {
   if (!shell::PollKey().empty()) pages::PauseAtPage();
   return !Stopped();
+}
+
+// The RELATION line of a listing and the continuation lines of its lineage;
+// false once the user stopped it.
+static bool PrintListing(const DuplicateListing& listing, int columns) {
+  PutLineText(11, "RELATION:");
+  PutLineText(21, listing.relation.substr(0, 12));
+  PutLineText(35, "LINEAGE:");
+  int col = kLineageCol;
+  for (const std::string& piece : LineagePieces(listing.lineage, columns)) {
+    PutLineText(col, piece);
+    pages::EmitLine();
+    if (!GoOn()) return false;
+    col = kContinuedCol;
+  }
+  return true;
 }
 
 void PrintDuplicates() {
@@ -66,6 +119,7 @@
   const int count = database::RelWorkRecordCount();
   std::vector<bool> shown(static_cast<size_t>(count) + 1, false);
   std::vector<int> chain;  // listings shown for the current individual
+  const int columns = LineColumns();
   const int last = std::min<int>(database::db.npersons, static_cast<int>(ri.dupfirst.size()) - 1);
   for (int id = 1; id <= last; id++) {
     int p = ri.dupfirst[id];
@@ -87,14 +141,8 @@
       const int q = database::ReadRelWorkRecord(p).entnext;
       const std::string lineage = relationship::BuildLineage(p);
       rel.RelText = relationship::NameRelationship(rel.AGL, rel.RGL, person.sex, report.civilrules);
-      PutLineText(11, "RELATION:");
-      PutLineText(21, rel.RelText.substr(0, 12));
-      PutLineText(35, "LINEAGE:");
-      PutLineText(43, lineage);
       entry.listings.push_back({Trimmed(rel.RelText), Trimmed(lineage)});
-      p = q;
-      pages::EmitLine();
-      if (!GoOn()) p = 0;
+      p = PrintListing(entry.listings.back(), columns) ? q : 0;
     }
     for (int r : chain) shown[r] = false;
     TakeDuplicate(entry);
